Let the mouse wheel step an up-down control. Today a position moves by the arrows or by code, and rolling the wheel over a control that receives the message does nothing to it. This is awkward beside other controls that react to the wheel. A full notch away from the user should act like the up arrow, and a full notch towards the user like the down arrow. Each step moves by Increment and respects Min, Max and Wrap. OnChanging can refuse a step, and OnClick reports its direction. A disabled control should stay put.

The control knows two ways to move. One is the arrow step, which the opening comment describes as a UDN_DELTAPOS notification before the move and a scroll message after it. The other is SetPosition, which code calls directly. Dispatch has no case for WM_MOUSEWHEEL, so a wheel message is not turned into a step here. The platform's description of the up-down class mentions only the arrows and the Up and Down keys, so the default window procedure probably does nothing with the wheel either.

The wheel has to be handled in Dispatch, because that is where this class already receives the messages that concern stepping. The header cannot change with this work, so a new virtual method or a property to switch the feature is not available. The arithmetic can live in small functions local to the file, and the case in Dispatch can read the private fields and pass them in.

I considered faking an arrow press by sending the platform control a key message, so that the existing two notifications would do everything. That would tie the wheel to keyboard handling and would depend on how the platform control treats a key without a matching release. Computing the step directly is clearer, and it lets the wheel report the true direction, because the sign of the step is known at that point.

The sequence for one notch mirrors an arrow step: compute where it leads, ask CanChange, move, then call Click with the direction. SetPosition is the natural way to move, since it stores the value and sends UDM_SETPOS32 when a window exists. It raises no events by itself, so the wheel case calls CanChange before it and Click after it, and no event is raised twice. Storing the value also keeps position_ in step with the window for whatever arrives next.

A single message can carry several notches when the wheel is rolled fast. I treat them as separate steps, so OnChanging and OnClick run once per notch. Merging them into one large move would be shorter, but a handler that counts clicks or allows only certain values would then see something no arrow can produce. A refusal ends the message, because the remaining notches would only ask the same question again.

Take Min 0, Max 100, Increment 1 and a position of 5, with 240 in the high word of WParam. Under the present code no case matches, and the position stays 5 with no event from this class. With the wheel handled, 240 is two notches: OnChanging is asked, the position becomes 6 and OnClick gets btNext, and then the same happens again for 7. If OnChanging refuses the second step, the position stays at 6 and OnClick has run once.

The ends of the range need care. With Increment 10 and a position of 95, a notch upwards aims at 105. Without Wrap the position is clamped to 100, and with Wrap it starts again at 0, which follows the header's promise that past an end the position starts again at the other one. In the wrapped case OnClick still receives btNext, because the direction comes from the step and not from comparing 95 with 0. The wrap test also looks at the direction of the step, so that a position left outside a narrowed range is brought back to the nearer end when the wheel rolls towards it.

When the position already sits at the end and Wrap is off, a notch leads to the same value. In that case I ask nothing and raise nothing, since there is no change to approve or report. The message still counts as handled, with a result of 0, so that reaching the end of the range does not suddenly pass the wheel on to something else.

The range can also be given with Min above Max, which the present SetPosition already allows for by taking the smaller and the larger bound. The platform's up arrow steps towards the upper end of the range, meaning Max, even when Max is the smaller number. So with Min 100, Max 0 and a position of 50, a notch away from the user gives 49 and reports btPrev, because the value goes down. Both SetPosition and the wheel need the same clamping, so it becomes one shared function. SetPosition keeps its results: a Value of -5 in the range 0 to 100 still stores 0.

The sum of position and step is computed in long long, because a range near the limits of int could otherwise overflow before the clamp. For the same reason CanChange gets the value where the notch lands, already clamped or wrapped. An arrow step passes the plain sum of position and delta instead, so an override can see a different NewValue at an end. The comment above CanChange should say so. OnChanging itself is unaffected, since it receives only the flag.

The high word of WParam is signed, so it has to go through SHORT before the division, or a roll towards the user would read as a large positive number. Devices with fine resolution can send less than 120 at a time. Adding such pieces up needs state that belongs in the object, and there is no field for it, so a message below one full notch goes on to the inherited handling as it does today. A disabled control is treated the same way, because its arrows should not be operable and the wheel should not get round that.

TSpinButton derives from this class and sets its range to -1 and 1. It will therefore react to the wheel too, and from a position of 0 a notch asks CanChange with a value and delta of 1 or -1. It probably uses that question or the click to step its edit field, in which case the wheel does the right thing there as well, but this still has to be checked. Its position is read again for every notch, so a handler that resets the position or changes the range between notches is respected.

Tests should send WM_MOUSEWHEEL through Perform and pin down the position and the order of events. Useful cases are one notch each way, two notches in one message, a refusal on the second notch, both ends with and without Wrap, Min above Max, half a notch, and a disabled control. A test that calls SetPosition with values outside the range, in both orders of Min and Max, confirms that the shared clamp keeps its results. The opening comment also needs to mention the wheel, since it currently describes the arrow step as if it were the only kind.

@@ -2,16 +2,60 @@
  * Wraps the platform up-down arrow control with the same store-and-send pattern. Setters keep
  * values in fields and send them when a window exists, CreateWnd replays the range, the step and
  * the position, and DestroyWnd saves the position. Wrap and orientation are style bits, so
- * changing them recreates the window. A step arrives as two reflected notifications: UDN_DELTAPOS
- * before the move, which OnChanging may refuse, and a scroll message afterwards, which raises
- * OnClick with the direction.
+ * changing them recreates the window. An arrow step arrives as two reflected notifications:
+ * UDN_DELTAPOS before the move, which OnChanging may refuse, and a scroll message afterwards, which
+ * raises OnClick with the direction. The mouse wheel is handled here and not by the platform
+ * control: each full notch is one step by Increment, with the same question before it and the same
+ * event after it.
  */
 #include "classlib/UpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ctl/scroll_bar.h"
 #include "platform/ctl/up_down.h"
+#include "platform/user/messages.h"
+
+namespace {
+
+// One notch of the wheel, in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// The full notches of a wheel message, positive when rolled away from the user. The high word is
+// signed: 240 gives 2, -120 gives -1 and 60 gives 0.
+int WheelNotches(WPARAM WParam) {
+  return static_cast<SHORT>(HIWORD(WParam)) / kWheelNotch;
+}
+
+// Min may be above Max, so the bounds are put in order first.
+int ClampToRange(long long Value, int Min, int Max) {
+  const long long low = std::min(Min, Max);
+  const long long high = std::max(Min, Max);
+  return static_cast<int>(std::clamp(Value, low, high));
+}
+
+// The signed step of one notch; Increment is always positive. Like the up arrow, rolling away from
+// the user goes toward Max, so with Min 100 and Max 0 it subtracts.
+int NotchDelta(int Notches, int Increment, int Min, int Max) {
+  const bool toward_max = Notches > 0;
+  return toward_max == (Min <= Max) ? Increment : -Increment;
+}
+
+// Where a step by Delta lands. In the range 0 to 100, going from 95 by 10 gives 100, or 0 with
+// Wrap.
+int StepTarget(int Position, int Delta, int Min, int Max, bool Wrap) {
+  const long long target = static_cast<long long>(Position) + Delta;
+  if (Wrap) {
+    const int low = std::min(Min, Max);
+    const int high = std::max(Min, Max);
+    if (Delta > 0 && target > high) return low;
+    if (Delta < 0 && target < low) return high;
+  }
+  return ClampToRange(target, Min, Max);
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   ControlStyle.Exclude(csClickEvents);
@@ -65,9 +109,9 @@
 }
 
 void TCustomUpDown::SetPosition(int Value) {
-  // With Min 0, Max 100 and Value -5, the stored value is 0. A position set by code raises neither
-  // OnChanging nor OnClick.
-  position_ = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+  // With Min 0, Max 100 and Value -5, the stored value is 0. This raises neither OnChanging nor
+  // OnClick; the wheel handling in Dispatch raises them around its call.
+  position_ = ClampToRange(Value, min_, max_);
   if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, position_);
 }
 
@@ -94,7 +138,9 @@
   RecreateWnd();
 }
 
-// OnChanging receives only the flag, not the proposed value or the delta.
+// OnChanging receives only the flag, not the proposed value or the delta. For an arrow NewValue is
+// the plain sum of position and delta, which may lie past an end; for the wheel it is the value
+// the step lands on, already clamped or wrapped.
 bool TCustomUpDown::CanChange(int /*NewValue*/, int /*Delta*/) {
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
@@ -118,6 +164,26 @@
         return;
       }
       break;
+    }
+    case WM_MOUSEWHEEL: {
+      const int notches = WheelNotches(Message.WParam);
+      // Less than a full notch is no step, and a disabled control does not move.
+      if (notches == 0 || !Enabled()) break;
+      for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+        // Everything is read again for each notch, because a handler may have changed it.
+        const int position = Position();
+        const int delta = NotchDelta(notches, increment_, min_, max_);
+        const int target = StepTarget(position, delta, min_, max_, wrap_);
+        // At the end of the range there is nothing to ask or to report.
+        if (target == position) break;
+        // A refusal also drops the remaining notches of this message.
+        if (!CanChange(target, delta)) break;
+        SetPosition(target);
+        // The direction is that of the step, so wrapping from 100 to 0 is btNext here.
+        Click(delta > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+      }
+      Message.Result = 0;
+      return;
     }
     case CN_HSCROLL:
     case CN_VSCROLL:
